The asset tests expect every bundled name to load at scale 2, so they never show what Image::named gives when the double-scale file is absent. Cover a name with only a single-scale PNG and a name with no file, since the single-scale assets matter only if that fallback works.

The header comment sums up the present checks: each name must load through `Image::named` as a non-empty image at scale 2, with a single-scale PNG of matching size beside it. A run that meets those expectations always takes the double-scale file. `Image::named` is documented to use `<name>.png` when no `@2x` file is present, and to return an empty image that keeps its name when the asset is missing. Neither outcome is exercised by the checks that the comment describes, although the fallback is probably the main reason for bundling single-scale files.

The bundled assets cannot show this, because their double-scale files are present. Deleting or renaming one would damage the tree that other tests read. `Image::setAssetRoot` offers a cleaner way: I point it at a temporary directory that holds one copied icon. The copy gets its own name, `singleOnly`, so that the result cannot depend on an earlier load of `common_search`, should named images be kept anywhere. Checking the fallback for one icon is enough, since the lookup rule does not depend on which picture is loaded.

The asset root is shared by the whole process, so I restore it straight after the two lookups and before any expectation runs. A failed expectation therefore cannot leave later tests reading from the wrong directory. The copy overwrites an existing file, so a directory left behind by an interrupted run does no harm. Only names, sizes and scale are read from the loaded images, so removing the directory early is safe.

With the new test, `singleOnly` must come back with scale 1.0, and its pixel size must equal the point size of the bundled `common_search`. If the fallback wrongly reported scale 2, the icon would draw at half its size, and the scale expectation would catch that. `inNeitherScale` must come back empty and still carry the name `inNeitherScale`. I leave its scale unchecked, because the documented behaviour promises nothing about it. The header comment also needs a sentence for the third test.

@@ -3,7 +3,8 @@
  * non-empty image that carries that name and has scale 2. A single-scale PNG must sit beside it,
  * and its pixel size must match the double-scale image's size in points. A second test samples the
  * top-left pixel of a few icons, expecting it transparent, and of the login background, expecting
- * it opaque.
+ * it opaque. A third test loads names that have no double-scale file: one falls back to its
+ * single-scale PNG at scale 1, and one without any file gives an empty image with its name.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,27 @@
   EXPECT_EQ(Image::named("login_background")->pixel(0, 0).a, 255);
 }
 
+TEST(Assets, NameWithoutDoubleScaleGivesSingleScaleOrEmptyImage) {
+  const auto bundled = Image::assetRoot();
+  const auto root = std::filesystem::path(testing::TempDir()) / "assets_single_scale_only";
+  std::filesystem::create_directories(root);
+  std::filesystem::copy_file(bundled / "common_search.png", root / "singleOnly.png",
+                             std::filesystem::copy_options::overwrite_existing);
+  // The root is shared by all tests, so it is put back before anything is checked.
+  Image::setAssetRoot(root);
+  const auto single = Image::named("singleOnly");
+  const auto missing = Image::named("inNeitherScale");
+  Image::setAssetRoot(bundled);
+  std::filesystem::remove_all(root);
+
+  const auto doubled = Image::named("common_search");
+  EXPECT_EQ(single->name(), "singleOnly");
+  EXPECT_EQ(single->scale(), 1.0);
+  EXPECT_EQ(single->width(), doubled->pointWidth());
+  EXPECT_EQ(single->height(), doubled->pointHeight());
+  EXPECT_TRUE(missing->empty());
+  EXPECT_EQ(missing->name(), "inNeitherScale");
+}
+
 }  // namespace
 }  // namespace kit
